The Debug tests barely check the stack trace of a log entry. No test has more than one operation open, so a logger that reports a single operation, or the wrong order, still passes. Nothing checks the trace after an operation ends, with none open, or when the class name behind a scope changes. The custom exception's kind and trace go unchecked, as does an ordinary call following one with its own trace. In the test that loops over the four plain calls, most failures do not say which call broke. Please close these gaps, because failure reports depend on these traces.

The first test is called EachCallWritesItsKindWithTheRunningOperations, in the plural, yet it opens one OperationScope, QuizPanel.OnAnswer, and expects the trace "QuizPanel.OnAnswer ()\n". With one scope open, a correct logger and one that reports only the innermost operation produce the same string. So do a logger that lists scopes innermost first and one that lists them outermost first. The check is therefore weaker than its name claims, and that is the main fault I want to fix.

The header of OperationScope is precise about the format: innermost first, one "ClassName.Operation ()\n" line per open scope, and an empty string when none is open. Each part of that sentence can be asserted from here, because the Debug calls take their trace from the running operations. I only need expectations that follow from that contract and from the checks that already hold.

For the loop over the four plain calls, I open GameLoop.Tick around QuizPanel.OnAnswer and expect "QuizPanel.OnAnswer ()\nGameLoop.Tick ()\n". Suppose a regression makes the trace stop after the innermost scope. Under the present lines every call yields "QuizPanel.OnAnswer ()\n" and the test passes. Under the new ones the same regression still yields that single line, but the expected value has two, so all four calls fail. A reversed trace fails as well, since it would begin with GameLoop.Tick. I prefer changing this loop to adding a nested case for Log only, because each of the four functions might take its trace separately.

The same loop has a smaller fault in its reporting. Only the entry count assertion streams LogTypeName(c.type); the expectations on message and stack trace do not name the case. If LogWarning alone wrote a wrong trace, the output would show two strings and a line number shared by all four cases. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure inside it, so the streamed name on the count assertion becomes redundant and can go. The assertion itself stays.

Nesting alone does not show that a trace belongs to the moment of the call. A separate test should log at four moments: before any scope opens, inside two nested scopes, after the inner one closes, and after both have closed. The expected traces are an empty string, "QuizPanel.OnAnswer ()\nGameLoop.Tick ()\n", "GameLoop.Tick ()\n" and an empty string again. The third value catches a scope that stays listed after its destructor has run, and the last one catches the same mistake for the outermost scope. The first value relies on the test runner having no scope of its own open, which the existing exact comparisons already depend on.

OperationScope also has a constructor that takes a pointer to a class name slot and reads the name only when a trace is taken. It exists so that a tick loop can name each component with a single store. The natural mistake there is to read the name once, at construction. I pin the intended behaviour by pointing the slot at "Inventory", logging, pointing it at "QuizPanel" and logging again inside the same scope. The traces should be "Inventory.Update ()\n" and then "QuizPanel.Update ()\n"; an early read would give the first string twice. Both strings are locals declared before the scope, so they outlive it as the class requires. I leave out a slot that holds a null pointer, since it has no bearing on when the name is read.

In the exception test, the second entry is checked only for its message, "qd::debug_test::QuizDataError: question 12 has no answers". Its kind and trace could be anything. Both should be checked in the same way as for the first entry: LogType::Exception and "Inventory.Update ()\n".

That block is also a good place to show what happens when an exception leaves a scope. If a QuizData.Load scope is opened inside the try block just before the throw, unwinding destroys it before the catch body runs. LogException is called from the catch body, so the trace names Inventory.Update alone. This may surprise a reader who expects the throwing operation in the report, so a short comment should say why it is absent. The scope's destructor restores the outer link, so the expected value follows directly from the code.

The last test shows that a trace passed by the caller replaces the open scope. It does not show that the replacement ends with that call. After the ScriptError entry I write one plain message and expect "Ignored.Here ()\n" for it, while the first entry keeps its three checks. The entry count becomes 2 accordingly. I do not test an empty trace passed by the caller, because the declaration does not say whether it is kept as it is.

I considered calling OperationScope::CurrentStackTrace() to build the expected strings. That would be shorter, but a fault in its order or format would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent and easy to read in a failure.

No program code has to change, and the existing message, kind and trace comparisons stay at least as strict as they are. The opening comment describes where traces come from but not their order. Since the tests now depend on that order, it should say that the innermost scope comes first.

@@ -2,7 +2,7 @@
  * Calls the Debug functions and checks the entries that reach the shared LogStream: kind, message
  * and stack trace. The fixture subscribes a handler that copies each entry into a vector, and
  * unsubscribes it after the test. Traces come from the OperationScope objects open at the time of
- * the call, unless the caller passes its own.
+ * the call, innermost first, unless the caller passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,53 @@
                                    {&Debug::LogWarning, LogType::Warning},
                                    {&Debug::LogError, LogType::Error},
                                    {&Debug::LogAssertion, LogType::Assert}};
-  OperationScope scope("QuizPanel", "OnAnswer");
+  // Two scopes, so that a trace with only one operation, or with the outer one first, fails.
+  OperationScope outer("GameLoop", "Tick");
+  OperationScope inner("QuizPanel", "OnAnswer");
   for (const Case& c : cases) {
+    SCOPED_TRACE(LogTypeName(c.type));
     // Drops the previous case's entry, so exactly one entry per call can be asserted.
     entries.clear();
     c.call("hello");
-    ASSERT_EQ(entries.size(), 1u) << LogTypeName(c.type);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, c.type);
     EXPECT_EQ(entries[0].message, "hello");
-    EXPECT_EQ(entries[0].stackTrace, "QuizPanel.OnAnswer ()\n");
+    EXPECT_EQ(entries[0].stackTrace, "QuizPanel.OnAnswer ()\nGameLoop.Tick ()\n");
   }
+}
+
+TEST_F(DebugTest, TraceFollowsScopesAsTheyOpenAndClose) {
+  Debug::Log("before");
+  {
+    OperationScope outer("GameLoop", "Tick");
+    {
+      OperationScope inner("QuizPanel", "OnAnswer");
+      Debug::Log("nested");
+    }
+    Debug::Log("inner closed");
+  }
+  Debug::Log("after");
+
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].stackTrace, "");
+  EXPECT_EQ(entries[1].stackTrace, "QuizPanel.OnAnswer ()\nGameLoop.Tick ()\n");
+  EXPECT_EQ(entries[2].stackTrace, "GameLoop.Tick ()\n");
+  EXPECT_EQ(entries[3].stackTrace, "");
+}
+
+TEST_F(DebugTest, TraceReadsTheClassSlotAtTheTimeOfTheCall) {
+  const std::string first = "Inventory";
+  const std::string second = "QuizPanel";
+  const std::string* current = &first;
+  OperationScope scope(&current, "Update");
+  Debug::Log("first");
+  // Only the slot changes; the scope stays the same object.
+  current = &second;
+  Debug::Log("second");
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].stackTrace, "Inventory.Update ()\n");
+  EXPECT_EQ(entries[1].stackTrace, "QuizPanel.Update ()\n");
 }
 
 TEST_F(DebugTest, ExceptionIsNamedByItsDemangledDynamicType) {
@@ -76,6 +113,8 @@
     Debug::LogException(error);
   }
   try {
+    // Unwinding closes this scope before the catch body logs, so the trace must not name it.
+    OperationScope inner("QuizData", "Load");
     throw QuizDataError("question 12 has no answers");
   } catch (const std::exception& error) {
     Debug::LogException(error);
@@ -86,17 +125,23 @@
   // The text after the type name is libstdc++'s own, so only its beginning is compared.
   EXPECT_TRUE(entries[0].message.starts_with("std::out_of_range: vector::_M_range_check")) << entries[0].message;
   EXPECT_EQ(entries[0].stackTrace, "Inventory.Update ()\n");
+  EXPECT_EQ(entries[1].type, LogType::Exception);
   EXPECT_EQ(entries[1].message, "qd::debug_test::QuizDataError: question 12 has no answers");
+  EXPECT_EQ(entries[1].stackTrace, "Inventory.Update ()\n");
 }
 
 TEST_F(DebugTest, ExceptionWithItsOwnTracePassesThrough) {
   OperationScope scope("Ignored", "Here");
   // The given trace is used as it is: the open scope "Ignored.Here" must not appear in it.
   Debug::LogException("ScriptError: bad call", "Script.Run ()\n");
-  ASSERT_EQ(entries.size(), 1u);
+  // The given trace belongs to that one entry: the next call reports the open scope again.
+  Debug::Log("next");
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, "ScriptError: bad call");
   EXPECT_EQ(entries[0].stackTrace, "Script.Run ()\n");
   EXPECT_EQ(entries[0].type, LogType::Exception);
+  EXPECT_EQ(entries[1].message, "next");
+  EXPECT_EQ(entries[1].stackTrace, "Ignored.Here ()\n");
 }
 
 }  // namespace debug_test
